The sharing tests leave several promises of the two steps unchecked. The expected PDF names in the case table are not compared with anything, so a change in name cleaning would go unnoticed. The contents of the copies are not read, and no test shows that a different file already in the chosen folder survives. Please make the tests pin down literal cleaned names, replacement of an older temporary PDF of the same name, numbering beyond the second copy and for dotted names, intact contents, and refused copies that report an error and add no file.

The case table pairs each name with an `expectedFileName`, but the name check in the loop compares `info.fileName()` with `FilePreviewPdfWriter::cleanedFileName(c.name)`. The writer is documented to use that same function for its file name. Both sides of the comparison therefore move together, and the literals in the table are only decoration. The check proves that the two parts agree, but it does not prove that they agree on the right name.

The input `../../x` shows the difference. The table expects `-..-x.pdf`. If cleaning started to answer `x.pdf`, the file would be written as `x.pdf`, `cleanedFileName` would also answer `x.pdf`, and the present check would still pass. With an additional comparison against `c.expectedFileName`, `x.pdf` meets `-..-x.pdf` and the test fails. I keep the existing comparison as well, because agreement between the two classes is a separate promise that still deserves its check.

Once the literals count, the table is the cheapest place for further names. The declared contract of `cleanedFileName` says that leading and trailing dots and blanks go, and that a name with nothing left becomes `report.pdf`. Two more rows cover this: ` .Receipt. ` must give `Receipt.pdf`, and `...` must give `report.pdf`. I leave out names that already end in `.pdf` and characters that only some file systems refuse, because the contract does not say clearly enough what they give.

The first step also promises to replace an older file of the same name in the temporary folder. That matters because the folder lives for the whole run, so sharing a second receipt under the same name must not hand out the first one. The new test writes twice under one name, and the second data is deliberately shorter than the first. If the file were opened without being truncated, the tail of the longer data would remain, and reading the whole file back would show it. Equal lengths would hide that mistake. The test also expects the same path both times and an error that is still null after the successful write.

The second step has a similar gap in the copies. The present assertions look at file names and at the existence of `source`, so two empty files with the right names would satisfy them. I give the PDF data a name, `pdf`, and compare it with what `readWholeFile` returns for every copy and for the source. That helper answers empty data for a file it cannot open, so a missing copy fails the same comparison and needs no separate existence check.

Numbering is checked only up to ` (2)`. An implementation that always tries ` (2)` once and then gives up would pass, although the contract continues with ` (3)`. A third copy of `Copy me.pdf` into the same folder must be called `Copy me (3).pdf`. I make this third copy after the name checks for the first two, so the existing part of the test keeps its order.

Copies of one source cannot show that an existing file is kept, because an overwritten file would contain the same bytes. That needs a file with other contents, so I add a separate test that first writes a different receipt into the target under the source's name. The same test can use a dotted name. The comment beside the present check promises `a.b (2).pdf` for `a.b.pdf`, yet for `Copy me.pdf` the base name and the complete base name are both `Copy me`, so the promise is not exercised. With `Receipt.20261215_011500.pdf` the base name is only `Receipt`, while the expected copy is `Receipt.20261215_011500 (2).pdf`. I write that name as a literal, so the expectation does not depend on `completeBaseName()`.

The last refusal, the copy with an empty source path, reuses an `Error` that the missing folder has already filled. Checking that object afterwards would prove nothing, because the old key would still be in it. A fresh `Error` lets the test see that this call reports a failure of its own. I check only that it is not null, since the declared contract promises an error here but does not name its key. I also record the folder's file names after the three good copies and compare them again after both refusals, so a stray partial file would be noticed.

I considered a shared fixture for the target folder and the source, but each test needs different data and a different state of the folder. A few repeated setup lines keep each test readable from top to bottom. Every expectation rests on the declared behaviour of `ShareFileMethods` and `FilePreviewPdfWriter`, so these checks should hold with the program as it stands.

@@ -35,7 +35,10 @@
     };
     const Case cases[] = {{QStringLiteral("Receipt.20261215_011500"), QStringLiteral("Receipt.20261215_011500.pdf")},
                           // a print form named like a path stays inside the folder
-                          {QStringLiteral("../../x"), QStringLiteral("-..-x.pdf")}};
+                          {QStringLiteral("../../x"), QStringLiteral("-..-x.pdf")},
+                          // dots and blanks around a name go; a name made of nothing else gets the default
+                          {QStringLiteral(" .Receipt. "), QStringLiteral("Receipt.pdf")},
+                          {QStringLiteral("..."), QStringLiteral("report.pdf")}};
     for (const Case& c : cases) {
         Error error;
         const QString path = ShareFileMethods::getTemporaryPdfFileUrlWithPdfDataAndFileName(pdf, c.name, &error);
@@ -44,9 +47,25 @@
         // Both sides are made absolute, so the comparison does not depend on how the folder's path
         // was written.
         EXPECT_EQ(info.absolutePath(), QFileInfo(FilePreviewPdfWriter::temporaryFolder()).absoluteFilePath());
+        EXPECT_EQ(info.fileName(), c.expectedFileName);
         EXPECT_EQ(info.fileName(), FilePreviewPdfWriter::cleanedFileName(c.name));
         EXPECT_EQ(readWholeFile(path), pdf);
     }
+}
+
+TEST(ShareFileMethodsTest, WritingUnderTheSameNameReplacesTheOlderFile)
+{
+    const QString name = QStringLiteral("Shared twice");
+    // The second data is shorter, so a file that was not truncated would show the older tail.
+    const QByteArray longer("%PDF-1.4 the older and longer receipt");
+    const QByteArray shorter("%PDF-1.4 new");
+    const QString older = ShareFileMethods::getTemporaryPdfFileUrlWithPdfDataAndFileName(longer, name);
+    ASSERT_EQ(readWholeFile(older), longer);
+    Error error;
+    const QString newer = ShareFileMethods::getTemporaryPdfFileUrlWithPdfDataAndFileName(shorter, name, &error);
+    EXPECT_TRUE(error.isNull()) << error.errorMessage().toStdString();
+    EXPECT_EQ(newer, older);
+    EXPECT_EQ(readWholeFile(newer), shorter);
 }
 
 TEST(ShareFileMethodsTest, NoDataIsAnErrorAndWritesNothing)
@@ -65,8 +84,9 @@
 {
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
+    const QByteArray pdf("%PDF-1.4 a");
     const QString source = ShareFileMethods::getTemporaryPdfFileUrlWithPdfDataAndFileName(
-        QByteArray("%PDF-1.4 a"), QStringLiteral("Copy me"));
+        pdf, QStringLiteral("Copy me"));
     // The copies below need a real source, so the test stops here if none was written.
     ASSERT_FALSE(source.isEmpty());
     const QString first = ShareFileMethods::copyFileToFolder(source, target.path());
@@ -75,12 +95,45 @@
     // The name is taken by the first copy, so a number goes between base name and extension: a
     // source "a.b.pdf" has the complete base name "a.b" and its second copy is "a.b (2).pdf".
     EXPECT_EQ(QFileInfo(second).fileName(), QFileInfo(source).completeBaseName() + QStringLiteral(" (2).pdf"));
+    // Now " (2)" is taken as well, so the numbering goes on.
+    const QString third = ShareFileMethods::copyFileToFolder(source, target.path());
+    EXPECT_EQ(QFileInfo(third).fileName(), QFileInfo(source).completeBaseName() + QStringLiteral(" (3).pdf"));
+    for (const QString& copy : {first, second, third})
+        EXPECT_EQ(readWholeFile(copy), pdf) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(source)) << "the shared file stays in the temporary folder";
+    EXPECT_EQ(readWholeFile(source), pdf);
+    const QStringList copies = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_EQ(copies.size(), 3);
 
     Error error;
     // The folder "missing" was not created inside the target, so the copy has nowhere to go and
     // must report it.
     EXPECT_TRUE(ShareFileMethods::copyFileToFolder(source, target.filePath(QStringLiteral("missing")), &error).isEmpty());
     EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageFileNotShared"));
-    EXPECT_TRUE(ShareFileMethods::copyFileToFolder(QString(), target.path(), &error).isEmpty());
+    // A fresh error, since the one above is already filled by the missing folder.
+    Error noSourceError;
+    EXPECT_TRUE(ShareFileMethods::copyFileToFolder(QString(), target.path(), &noSourceError).isEmpty());
+    EXPECT_FALSE(noSourceError.isNull());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), copies) << "a refused copy adds no file";
 }
+
+TEST(ShareFileMethodsTest, ADifferentFileOfTheSameDottedNameIsKept)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QByteArray pdf("%PDF-1.4 new receipt");
+    const QString source = ShareFileMethods::getTemporaryPdfFileUrlWithPdfDataAndFileName(
+        pdf, QStringLiteral("Receipt.20261215_011500"));
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray olderPdf("%PDF-1.4 older receipt");
+    QFile older(target.filePath(QFileInfo(source).fileName()));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(olderPdf), olderPdf.size());
+    older.close();
+
+    const QString copy = ShareFileMethods::copyFileToFolder(source, target.path());
+    // The number follows the whole base name, not its part before the first dot.
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Receipt.20261215_011500 (2).pdf"));
+    EXPECT_EQ(readWholeFile(copy), pdf);
+    EXPECT_EQ(readWholeFile(older.fileName()), olderPdf);
+}
